The editor puts its window back where it was left, but it forgets which page was in front. Someone who works on the BCR Layout page gets the block diagram at every start and has to switch by hand each time. At start-up the window should come up on the page that was in front when it was last closed. A settings file with no page recorded, or with one the window does not have, should leave the block diagram in front as today. As with the position, a window that was never shown must not change what is stored.

Today `SavePlace` writes two integers, `kLeftKey` and `kTopKey`, into the `Window` section, and `PlaceOnScreen` reads them back. Neither function touches `pgMain`. `CreatePages` adds `tsBlock` first and `tsBCR` second, and a `QTabWidget` makes the first page it receives the current one. Every start therefore shows "Block Diag.", whatever was in front at closing. The need comes from a missing piece of stored state, not from a wrong computation.

The page belongs with the position, because both describe how the user left the window. I store it in the same section under a third key, written by `SavePlace` and read by `PlaceOnScreen`. `SavePlace` already returns early when `FShown` is false, so a window that was built but never shown keeps its stored page as well as its stored position. The two existing keys keep their names and meaning, so older settings files still work.

The stored value could be the tab index, which would fit `WriteInteger` and need no lookup. An index stops meaning the same page once a tab is inserted or the two are reordered, and the user would then land on the wrong page without any sign of it. The tab caption is no better, since it is display text and may be reworded. I prefer the page widget's object name. The two pages have none at present, although the tab widget and the corner bar do, so `CreatePages` sets `tsBlock` and `tsBCR`, matching the member names.

Restoring could also happen while the window is being constructed. I would rather do it in `PlaceOnScreen`, which the application calls on the finished window. Changing the tab emits `currentChanged`, and the handler for it probably moves the value fields, switches and graphs onto the other wallpaper, so all of those must exist first. At that point the restore is the same operation as a user clicking the tab, and no second path for arranging the controls is needed. It goes at the top of the function because `PlaceOnScreen` returns when there are no screens, and the page does not depend on screen geometry.

Take a window closed at 100, 50 with "BCR Layout" in front. Under the present lines the section receives Left 100 and Top 50, and the next start shows the block diagram at that place. Under the new lines it also receives Page with the value `tsBCR`. At the next start the loop compares that with `tsBlock` at index 0, finds the match at index 1 and calls `setCurrentIndex(1)`, so the BCR page is in front before the window is placed.

A settings file written before this has no Page entry. `ReadString` then returns the empty default, the helper returns at once, and the first page stays in front as it does now. A value such as `tsOther`, from a hand-edited file or from a page that no longer exists, matches neither index, so the loop ends without changing anything. If the stored name is `tsBlock`, `setCurrentIndex(0)` finds that page already current and emits no signal, which is right because the controls start out there.

The comment in `SavePlace` says that only the position is stored, which would become false. What it means to explain is that the size is left out because `FitToScreen` derives it again, so I reword it to speak of the geometry. The page is written after both coordinates. If writing a coordinate raises, the page is skipped too, and the exception leaves `SavePlace` exactly as it does now.

A test should show a window, switch to the BCR page, destroy it, build another on the same settings, call `PlaceOnScreen` and expect `tsBCR` as the current widget. It should also check that a value field has moved to the second wallpaper, since a tab that changes without its controls would look empty. Further cases are an absent entry and an unknown name, both staying on the block diagram, and a window that is never shown leaving a stored `tsBCR` untouched.

@@ -66,6 +66,9 @@
 // are present.
 const QString kLeftKey = QStringLiteral("Left");
 const QString kTopKey = QStringLiteral("Top");
+// The page that was in front, by the page widget's object name. Independent of the two keys
+// above: either may be restored without the other.
+const QString kPageKey = QStringLiteral("Page");
 // A frame's borders before the window manager has framed the window.
 const QMargins kGuessedFrame(4, 32, 4, 4);
 // Free pixels between the last page tab and the corner bar.
@@ -115,6 +118,28 @@
     const bool hidden = w->isHidden();
     w->setParent(parent);
     w->setVisible(!hidden);
+}
+
+// The object name of the page in front, as the settings file keeps it. Unlike an index, a name
+// still means the same page when a tab is added or the tabs change their order.
+QString FrontPageName(const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    return page == nullptr ? QString() : page->objectName();
+}
+
+// Brings the page with that object name to the front. An empty name, or one that no page has,
+// leaves the tabs as they are.
+void BringPageToFront(QTabWidget *tabs, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Gives both envelope graphs the same look and behaviour; ShowParameter masks what it draws into
@@ -326,8 +351,11 @@
     pgMain->setObjectName(QStringLiteral("pgMain"));
     pgMain->setFont(layout::PageFont());
     pgMain->setGeometry(0, 0, layout::ClientWidth, layout::ClientHeight);
+    // The settings file keeps the page in front by these names, so they must stay as they are.
     tsBlock = new QWidget;
+    tsBlock->setObjectName(QStringLiteral("tsBlock"));
     tsBCR = new QWidget;
+    tsBCR->setObjectName(QStringLiteral("tsBCR"));
     pgMain->addTab(tsBlock, QStringLiteral("Block Diag."));
     pgMain->addTab(tsBCR, QStringLiteral("BCR Layout"));
     // The corner bar's layout gets its first widget, the device status, here; the constructor and
@@ -660,6 +688,10 @@
 
 void TfMain::PlaceOnScreen()
 {
+    // The page comes first, since it needs no screen. A change of page goes through pgMainChange,
+    // which moves the shared controls as a click on the tab does.
+    BringPageToFront(pgMain, Settings().ReadString(kWindowSection, kPageKey, QString()));
+
     const QList<QScreen *> screens = QGuiApplication::screens();
     std::vector<QRect> areas;
     int primary = 0;
@@ -696,9 +728,11 @@
 {
     if (!FShown)
         return;
-    // Only the position is stored; FitToScreen derives the size again each start.
+    // Of the geometry only the position is stored; FitToScreen derives the size again each start.
     Settings().WriteInteger(kWindowSection, kLeftKey, pos().x());
     Settings().WriteInteger(kWindowSection, kTopKey, pos().y());
+    // The page in front, for PlaceOnScreen to bring back.
+    Settings().WriteString(kWindowSection, kPageKey, FrontPageName(pgMain));
 }
 
 void TfMain::CreateLabels(QWidget *page)
